"Laufende Messung anhalten und exportieren" fills in the time range of the measurement just stopped, but proposes no file name. The user has to think one up each time, or risks exporting into the file of an earlier measurement. Please have this command suggest a file in the project's data folder, named after the measurement's start. A name the user entered must stay. A suggestion left unchanged should follow the next measurement.

StopAndExportMeasurementClick already treats the export dialog as belonging to the measurement just stopped. It sets the start to RecordStart and the end to Now(), saves both to the stored states, and hands over to ExportDataClick. The file name gets no such treatment. TExportDlg does not keep it in the states, so in a fresh window the field is empty, and accepting the dialog that way only ends in the "Keine Datei angegeben. " message. Later in the same window the field still holds whatever was used before, which probably belongs to another measurement.

The simplest answer would be to set a generated name every time, but that would discard a path the user typed, and the command is meant to open its dialog as last used. Filling only an empty field has the opposite flaw: the first suggestion would stay in the field, and the second measurement would be offered the first one's file. So I remember the last suggestion and replace the field's text when it is empty or still equals that suggestion. I keep the memory as a dynamic property on the dialog rather than in a static variable, because the dialog is freed with its window and the memory should go with it. I store what dialog.FileName() returns after SetFileName, so the later comparison uses the same form of the text.

For the folder I take GetDataDir(), where the project's data lies and which therefore probably exists once a measurement has been recorded. The name uses RecordStart down to the second, with hyphens instead of colons, so two measurements begun in the same minute still get different names. I leave the project's name out, because it is free text and could contain a slash. The extension comes from DefaultExportFormat, so the suggestion follows the default format if that ever changes.

Take a data folder of /data/Haus1 and a measurement begun on 1 January 2024 at 08:15:30. Today an empty field stays empty. With the change it holds /data/Haus1/Messung_2024-01-01_08-15-30.xls. If the next measurement begins at 10:00:00 the same day and the field was left alone, it becomes /data/Haus1/Messung_2024-01-01_10-00-00.xls. If the user had typed /tmp/a.csv in between, that path stays, both now and after the change.

One side effect is visible: the suggestion remains in the shared dialog, so a later "Exportieren in Datei" in the same window shows it too. That command makes no suggestion of its own. A test should pin down the suggested path for a known RecordStart, its replacement after a second measurement, and the survival of a typed name. It should also check that the start and end times still reach the dialog as before.

@@ -122,6 +122,35 @@
                        log.Progress());
 }
 
+namespace {
+
+// The dialog's dynamic property holding the file name last proposed; it is freed with the dialog.
+constexpr const char* ProposedFileProperty = "ProposedMeasurementFile";
+
+// The file proposed for the project's last measurement: in the data folder, named after the start to
+// the second ("Messung_2024-01-31_14-05-09.xls"), in the default format.
+std::string MeasurementFileName(const TProject& project)
+{
+    const TDateTimeParts start = DecodeDateTime(project.RecordStart);
+    const QString name = QString::asprintf("Messung_%04d-%02d-%02d_%02d-%02d-%02d.%s", start.Year, start.Month,
+                                           start.Day, start.Hour, start.Minute, start.Second,
+                                           ExportFormatExtension(DefaultExportFormat));
+    return JoinPath(project.GetDataDir(), name.toStdString());
+}
+
+// Proposes that file unless the dialog holds a name of the user's own. An earlier proposal left as it
+// was is replaced, so that a new measurement is not offered the file of the one before.
+void ProposeMeasurementFile(TExportDlg& dialog, const TProject& project)
+{
+    const QString current = QString::fromStdString(dialog.FileName());
+    if (!current.isEmpty() && current != dialog.property(ProposedFileProperty).toString())
+        return;
+    dialog.SetFileName(MeasurementFileName(project));
+    dialog.setProperty(ProposedFileProperty, QString::fromStdString(dialog.FileName()));
+}
+
+}  // namespace
+
 void StopAndExportMeasurementClick(ICommandHost& host)
 {
     // Nothing happens unless stopping and evaluating the measurement succeeds.
@@ -134,6 +163,8 @@
     // LoadFromStates would put the older stored range back into the pickers.
     dialog.SetStartTime(CurrentProject()->RecordStart);
     dialog.SetEndTime(Now());
+    // The file name is not part of the stored states; it stays in the dialog for ExportDataClick.
+    ProposeMeasurementFile(dialog, *CurrentProject());
     dialog.SaveToStates(MainView().Dialogs.ExportDlg, CurrentProject());
     ExportDataClick(host);
 }
